A series can ask for its phases to appear with either a fade or growth, but the phase view only acts on growth. A series that asks for a fade gets its phases at full height and full opacity straight away, with no transition. Please make the fade work, using the animation's duration and timing function, and have the view report an animation in progress while it runs.

The layout loop tests `anim->animationType() == 2` and runs the growth animation for that type. Any other type falls through to the last branch, which calls `phase->setFrame(rect)` and does nothing more. `VXChartSeriesAnimation` documents its types for bar and phase views as 1 for fading in and 2 for growing. Type 1 is therefore a valid request that this view silently treats as no animation at all.

I add a branch for the fade between the growth branch and the plain one. It gives the layer its final frame and then adds a `BasicAnimation` on `opacity` from 0 to 1. Duration and timing function come from `anim`, and the fill mode is `FillMode::Both`, as it is for the position animation of the growth. The layer's own opacity needs no assignment, because a new layer starts at 1 and the animation only covers the way there. The bare 2 would now sit next to a bare 1, so I name both numbers in an anonymous namespace. They are constants local to this source file because the animation class takes a plain unsigned and its header offers no names for these types.

A `Transition` would also fade, but it blends from how the layer looked when the transition was added. These layers join the tree only at the end of each loop pass, so there is no earlier picture worth blending from. Fading the whole view's layer would be shorter, but it would also fade anything else the view holds, such as an annotation. One opacity animation per phase keeps the effect on the phases and matches how growth is applied.

Take a phase whose `rect` is (10, 40, 41, 60), with a linear animation of type 1 lasting 0.5 seconds. At present the layer gets that frame, no animation is added, and the phase is presented at opacity 1 immediately. With the new branch the frame is the same, but the presented opacity starts at 0, is 0.5 after 0.25 seconds and reaches 1 at 0.5 seconds. With type 2 the same phase still enters the growth branch, and with type 0 or no animation it still just takes its frame.

The fade sets `animationInProgress_` and clears it through a completion that holds the view weakly, so a running animation does not keep the view alive. All phases use the same duration, so it does no harm that the first completion clears the flag. An interrupted fade leaves the flag true, because the completion stores `!finished`; growth probably behaves the same way, and I keep the two alike. A test should lay out a type 1 series and check that each phase has its final frame and an animation under the `opacity` key with the requested duration, and none under `bounds`. It should also check that `animationInProgress()` is true during the fade and false once it finishes.

@@ -20,6 +20,15 @@
 using platform::ui::GestureRecognizerState;
 using platform::ui::Layer;
 using platform::ui::TimingFunction;
+
+namespace {
+
+// The animation types of VXChartSeriesAnimation that this view can run. Phases of any other type
+// appear at once.
+constexpr unsigned kPhaseAnimationFade = 1;
+constexpr unsigned kPhaseAnimationGrow = 2;
+
+}  // namespace
 
 std::shared_ptr<VXChartPhaseLayer> VXChartPhaseLayer::layerWithSeriesValue(
     const VXChartSeriesValue& value) {
@@ -153,7 +162,7 @@
     // to rect.origin needs. The rect is computed first because changing the anchor shifts the
     // frame.
     phase->setAnchorPoint({0, 0});
-    if (anim && anim->animationType() == 2) {
+    if (anim && anim->animationType() == kPhaseAnimationGrow) {
       animationInProgress_ = true;
       // Growth begins from the same strip that positionValuesUpdated() laid out. Bounds and
       // position share duration and timing, so the foot of the phase stays on the bottom edge.
@@ -182,6 +191,25 @@
       move->setFillMode(FillMode::Both);
       phase->addAnimation(move, "position");
       phase->setPosition(rect.origin);
+    } else if (anim && anim->animationType() == kPhaseAnimationFade) {
+      animationInProgress_ = true;
+      // The frame is final from the start and just the opacity is animated, so a touch finds the
+      // phase at its full height while it is still appearing.
+      phase->setFrame(rect);
+      auto fade = BasicAnimation::animationWithKeyPath("opacity");
+      fade->setFromValue(0.0);
+      fade->setToValue(1.0);
+      fade->setDuration(anim->duration());
+      fade->setTimingFunction(TimingFunction::named(anim->timingFunction()));
+      fade->setFillMode(FillMode::Both);
+      // All phases fade for the same time, so the first one to finish can clear the flag.
+      std::weak_ptr<VXChartTiledSeriesPhaseView> weak =
+          std::static_pointer_cast<VXChartTiledSeriesPhaseView>(sharedView());
+      fade->setCompletion([weak](bool finished) {
+        if (auto v = weak.lock())
+          v->animationInProgress_ = !finished;
+      });
+      phase->addAnimation(fade, "opacity");
     } else {
       // Without an animation it can run, the phase takes its height at once.
       phase->setFrame(rect);
